The sampler window tests depend on visible flags that outlive a test's frame. Ctrl+P can therefore hide the sampler at the start of a test instead of showing it, and a test that stops early leaves the History and Mesh flags set for later tests. Each sampler test should start with the window in sight and leave those flags clear however it ends. Coverage should grow too: Esc in more controls, hiding and showing through both the toolbar button and the View menu item, and the History and Sampler items bringing their windows back mid-trace, as Mesh is checked today.

The fixture's SetUp sends Ctrl+P to the document window and then fetches the sampler through modView. It never checks that the key press left the window in sight. The visible flags in modView are namespace-level variables that record the last toggle, so they survive the frame that a test builds and tears down.

The file already knows about this. The test that puts tool windows aside carries the comment that the flags outlive a test's frame, and it presses Ctrl+P a second time when the sampler is not visible. That repair sits in one test, while the cause sits in the setup that every test in the fixture goes through.

Take SamplerWindowVisible left at true by an earlier test. Ctrl+P toggles, so under the present SetUp the flag goes to false and the sampler is probably hidden when the test body begins. With the flags cleared first, the same key press starts from false, sets the flag to true and shows the window. When the flag is already false, both versions end with the sampler shown, so a test run on its own sees no difference.

I clear the flags right after the base SetUp and before the key press, because afterwards would be too late: the toggle would already have gone the wrong way. Next to the existing null check I also assert that the window is visible. If the assumption ever breaks, the failure then points at the setup and not at some later check in the body.

The second weakness is the cleanup. Today HistoryWindowVisible and MeshOptionsWindowVisible are set back to false in the last two statements of the test that shows those windows. That test contains several ASSERT macros, and a failed ASSERT returns from the function at once. If ASSERT_TRUE(during.Ran) fails, for example, both flags stay true and a later test that triggers mnuViewHistory hides the window it means to show.

GoogleTest calls TearDown after a fatal failure too, so that is the right home for the cleanup. I put the four flags these tests touch, Sampler, History, MeshOptions and Numeric, into one helper that both SetUp and TearDown call. In TearDown it runs before the base class takes the frame down, which is the order the present cleanup has for History and Mesh. A scope guard inside the one test would also survive an early return, but it would do nothing for the Ctrl+P problem in the others.

With the state settled, the coverage gaps are easier to close. Esc is tried in txtSampleAngle alone, yet modView describes Esc as calling the window's toggle, whichever control has the focus. I run the same check over the angle box, the radius box and the start angle slider. The slider is worth including because it is a different kind of widget with its own key handling, so the key has to travel to the window by way of another class.

Each round of that loop hides the sampler, checks the window and its tick, and then brings it back with Ctrl+P, asserting that it is visible. The last round therefore leaves the window shown, which is exactly what the close box check after it needs. That check keeps its statements: close() must leave S non-null, with the window hidden and unticked.

Hiding and showing through the other two routes deserves a test of its own. The toolbar button and mnuViewSampler act on the same window, so the useful question is whether they agree on its state. The new test hides with the button and shows with the menu item, then hides with the menu item and shows with the button. If one of them kept a private idea of visibility, the crossed order would expose it, whereas using each route twice in a row might not.

The window and its tick should always move together, so a small helper compares both against one expected value and prints a label on failure. The label matters because the failing line lies inside the helper and would not otherwise say which step went wrong.

The trace test is the largest piece. Its timer callback fires while Sample has the windows put aside, checks that History, Mesh and Sampler are hidden and unticked, and then triggers mnuViewMeshOptions. Its comment promises that an unticked item brings its window back at once, but Mesh is the sole window for which this is tried. The Sampler item is the most interesting omission, since that window owns the button whose click is still being handled.

I turn the body into a fixture function that takes the tool window and its menu item, and call it from three tests. Running three traces inside one test would be shorter, but a second Sample starts from a document that already holds a segment, and the assertion that SegmentCount is 1 would no longer be clearly right. With separate tests, each case gets a fresh document and the assertion stays as it is.

For the Mesh case the inputs are ToolWindow::MeshOptions and "mnuViewMeshOptions", and the sequence matches today's: all three windows aside, none ticked, Mesh back at once, and all three in place afterwards. For ToolWindow::Sampler the callback triggers mnuViewSampler instead and expects S itself to be visible and ticked before the trace ends. The present code never asks that question. The final checks are equally strict in every case: each window visible, ticked and at its recorded geometry.

The three windows, their items and their geometries are now gathered in one table before the trace, which serves both the callback and the final loop. That removes the chance of the two lists drifting apart. The check that the Numeric window stays hidden and unticked remains, and it relies on its flag being cleared in SetUp. I expect the History and Sampler cases to behave as Mesh does because the tool windows probably share one mechanism, so running the three traces is still the thing to confirm.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         SamplerTest::SetUp();
+        // Ctrl+P toggles, so a flag left by an earlier test would make it hide the sampler.
+        ClearVisibleFlags();
         // Ctrl+P on the document window shows the sampler; the first test checks that it is
         // visible and that its View menu item is ticked.
         QTest::keyClick(W, Qt::Key_P, Qt::ControlModifier);
@@ -34,6 +36,22 @@
         // that tool window is not a frmSampling, and the ASSERT then stops the test.
         S = qobject_cast<frmSampling*>(modView::GetToolWindow(modView::ToolWindow::Sampler));
         ASSERT_TRUE(S);
+        ASSERT_TRUE(S->isVisible());
+    }
+    // Runs after a failed ASSERT too, so no test leaves its flags to the next one.
+    void TearDown() override
+    {
+        ClearVisibleFlags();
+        SamplerTest::TearDown();
+    }
+    // The visible flags outlive a test's frame. Cleared, the next toggle of each of these windows
+    // shows it.
+    static void ClearVisibleFlags()
+    {
+        modView::SamplerWindowVisible = false;
+        modView::HistoryWindowVisible = false;
+        modView::MeshOptionsWindowVisible = false;
+        modView::NumericWindowVisible = false;
     }
     // A line across the picture from one user point to the other, and a
     // radius that traces it.
@@ -52,6 +70,16 @@
     // Reads the check mark on the View menu's Sampler item, which the tests expect to follow the
     // window's visibility each time it is shown or hidden.
     bool Ticked() const { return modGlobal::FindMenuItem(W, QStringLiteral("mnuViewSampler"))->isChecked(); }
+    // A menu item of the document window by its object name.
+    auto Item(const char* name) const { return modGlobal::FindMenuItem(W, QString::fromLatin1(name)); }
+    // The sampler and its menu tick must agree; `step` names the step in a failure.
+    void ExpectShown(bool shown, const char* step) const
+    {
+        EXPECT_EQ(S->isVisible(), shown) << step;
+        EXPECT_EQ(Ticked(), shown) << step;
+    }
+    // Samples with three tool windows shown and brings `early` back by its menu item mid-trace.
+    void SampleAndBringBack(modView::ToolWindow early, const char* earlyItem);
 
     // A QPointer turns null if the window is destroyed, so the test of the close box can tell
     // hiding from deleting.
@@ -86,15 +114,32 @@
     EXPECT_FALSE(Ticked());
 }
 
+// The toolbar button and the View menu item act on one window: what one of
+// them hides, the other brings back.
+TEST_F(SamplerWindow, TheToolbarButtonAndTheMenuItemUndoEachOther)
+{
+    const auto button = modUI::ToolbarButton(QStringLiteral("Sampler"));
+    button->trigger();
+    ExpectShown(false, "hidden by the button");
+    Item("mnuViewSampler")->trigger();
+    ExpectShown(true, "shown by the menu item");
+    Item("mnuViewSampler")->trigger();
+    ExpectShown(false, "hidden by the menu item");
+    button->trigger();
+    ExpectShown(true, "shown by the button");
+}
+
 TEST_F(SamplerWindow, EscAndTheCloseBoxHideIt)
 {
-    // Escape typed into a child edit box hides the whole window, not just the box.
-    QTest::keyClick(S->txtSampleAngle, Qt::Key_Escape);
-    EXPECT_FALSE(S->isVisible());
-    EXPECT_FALSE(Ticked());
-    // The window is shown again before the close box is tried.
-    QTest::keyClick(W, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(S->isVisible());
+    // Escape typed into a child control hides the whole window, not just the control.
+    const QList<QWidget*> controls{S->txtSampleAngle, S->txtSampleRadius, S->SliderStartAngle};
+    for (QWidget* control : controls) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        ExpectShown(false, control->metaObject()->className());
+        // The window is shown again before the next control or the close box is tried.
+        QTest::keyClick(W, Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(S->isVisible());
+    }
     S->close();
     // S is still non-null after close(), so closing only hides the window.
     EXPECT_TRUE(S);
@@ -226,21 +271,12 @@
 // Sample puts the shown tool windows aside for the trace and brings every
 // one back as it was; the Window menu ticks what is in sight throughout, and
 // an unticked item brings its window back at once.
-TEST_F(SamplerWindow, SampleBringsBackEveryToolWindowItPutAside)
+void SamplerWindow::SampleAndBringBack(modView::ToolWindow early, const char* earlyItem)
 {
     LineBetweenUserPoints();
-    // Looks up a menu action of W by its object name.
-    const auto item = [this](const char* name) { return modGlobal::FindMenuItem(W, QString::fromLatin1(name)); };
-    // The flags outlive a test's frame.
-    if (!S->isVisible())
-        QTest::keyClick(W, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(S->isVisible());
-    // These flags are cleared so that each trigger below shows its window rather than hiding it.
-    modView::HistoryWindowVisible = false;
-    modView::MeshOptionsWindowVisible = false;
-    modView::NumericWindowVisible = false;
-    item("mnuViewHistory")->trigger();
-    item("mnuViewMeshOptions")->trigger();
+    // SetUp cleared the flags of both windows, so each trigger shows its window.
+    Item("mnuViewHistory")->trigger();
+    Item("mnuViewMeshOptions")->trigger();
     QWidget* history = modView::GetToolWindow(modView::ToolWindow::History);
     QWidget* mesh = modView::GetToolWindow(modView::ToolWindow::MeshOptions);
     ASSERT_TRUE(history && mesh);
@@ -250,56 +286,71 @@
     mesh->move(40, 300);
     // Pending events run here, so the geometry read next reflects the moves.
     Flush();
-    const QRect historyAt = history->geometry();
-    const QRect meshAt = mesh->geometry();
-    const QRect samplerAt = S->geometry();
+    // Each shown window is paired with its menu item and the geometry it must regain.
+    struct Shown {
+        QWidget* Window;
+        const char* Item;
+        QRect At;
+    };
+    const Shown shown[] = {{history, "mnuViewHistory", history->geometry()},
+                           {mesh, "mnuViewMeshOptions", mesh->geometry()},
+                           {S.data(), "mnuViewSampler", S->geometry()}};
+    QWidget* earlyWindow = modView::GetToolWindow(early);
+    ASSERT_TRUE(earlyWindow);
 
     // Records what the timer callback sees while Sample is running, for the checks after the
     // click.
     struct During {
         bool Ran = false;
-        bool AllAside = false;
-        bool NoneTicked = false;
-        bool MeshBack = false;
+        bool AllAside = true;
+        bool NoneTicked = true;
+        bool EarlyBack = false;
     } during;
     // A zero-delay single shot fires the next time events are processed. The test expects that to
     // happen while Sample has the windows put aside, and Ran shows that it fired at all.
     QTimer::singleShot(0, [&] {
         during.Ran = true;
-        during.AllAside = !history->isVisible() && !mesh->isVisible() && !S->isVisible();
-        during.NoneTicked = !item("mnuViewHistory")->isChecked() && !item("mnuViewMeshOptions")->isChecked() &&
-                            !item("mnuViewSampler")->isChecked();
-        // Triggering the mesh options item mid-trace brings that window back at once and ticks it.
-        item("mnuViewMeshOptions")->trigger();
-        during.MeshBack = mesh->isVisible() && item("mnuViewMeshOptions")->isChecked();
+        for (const Shown& s : shown) {
+            during.AllAside = during.AllAside && !s.Window->isVisible();
+            during.NoneTicked = during.NoneTicked && !Item(s.Item)->isChecked();
+        }
+        // Triggering an unticked item mid-trace brings its window back at once and ticks it.
+        Item(earlyItem)->trigger();
+        during.EarlyBack = earlyWindow->isVisible() && Item(earlyItem)->isChecked();
     });
     QTest::mouseClick(S->cmdSample, Qt::LeftButton);
     ASSERT_EQ(Doc()->SegmentCount, 1);
     ASSERT_TRUE(during.Ran);
     EXPECT_TRUE(during.AllAside);
     EXPECT_TRUE(during.NoneTicked);
-    EXPECT_TRUE(during.MeshBack);
-
-    // Each window that was shown is paired with its menu item and the geometry it must regain.
-    struct Back {
-        QWidget* Window;
-        const char* Item;
-        QRect At;
-    };
-    for (const Back& b : {Back{history, "mnuViewHistory", historyAt}, Back{mesh, "mnuViewMeshOptions", meshAt},
-                          Back{S.data(), "mnuViewSampler", samplerAt}}) {
+    EXPECT_TRUE(during.EarlyBack) << earlyItem;
+
+    for (const Shown& b : shown) {
         EXPECT_TRUE(b.Window->isVisible()) << b.Item;
-        EXPECT_TRUE(item(b.Item)->isChecked()) << b.Item;
+        EXPECT_TRUE(Item(b.Item)->isChecked()) << b.Item;
         EXPECT_EQ(b.Window->geometry(), b.At) << b.Item;
     }
     // What was hidden before stays hidden and unticked.
     QWidget* numeric = modView::GetToolWindow(modView::ToolWindow::Numeric);
     // The numeric window may never have been created, and a null pointer counts as hidden here.
     EXPECT_FALSE(numeric && numeric->isVisible());
-    EXPECT_FALSE(item("mnuViewMRS")->isChecked());
-    // These flags outlive the test, so they are cleared for later tests.
-    modView::HistoryWindowVisible = false;
-    modView::MeshOptionsWindowVisible = false;
+    EXPECT_FALSE(Item("mnuViewMRS")->isChecked());
+}
+
+TEST_F(SamplerWindow, SampleBringsBackEveryToolWindowItPutAside)
+{
+    SampleAndBringBack(modView::ToolWindow::MeshOptions, "mnuViewMeshOptions");
+}
+
+TEST_F(SamplerWindow, TheHistoryItemBringsItsWindowBackDuringSample)
+{
+    SampleAndBringBack(modView::ToolWindow::History, "mnuViewHistory");
+}
+
+// The sampler's own Sample button is still being handled when it comes back.
+TEST_F(SamplerWindow, TheSamplerItemBringsItsWindowBackDuringSample)
+{
+    SampleAndBringBack(modView::ToolWindow::Sampler, "mnuViewSampler");
 }
 
 TEST_F(SamplerWindow, SettingsThatCannotTraceStillRecordTheStep)
